When a window's bounds contain NaN or an infinity, the JSON we write for them has null where a coordinate or side length belongs, and null is not a usable position or size when the window is restored. Please write such a part as zero instead, for windowed, maximized and fullscreen windows alike. Finite parts must be written exactly as they are now.

At present `write` picks an alternative of the union from `bounds.kind()` and copies `bounds.bounds()` into it unchanged, then passes the result to the union's codec. Nothing on that path looks at the numbers. JSON cannot express NaN or an infinity, and the project's JSON `Writer` emits null for them. The coordinates are plain `Pixels` values, not optionals, so a null there is probably rejected on reading, although the codec for `Pixels` still has to be checked on that point. If it is rejected, one bad coordinate makes the whole saved value unreadable, including the window's kind and the parts that are fine.

Take a windowed value with origin x NaN, origin y 20, width 800 and height 600. Today it comes out as {"type":"windowed","origin":{"x":null,"y":20.0},"size":{"width":800.0,"height":600.0}}. With the new behaviour only x differs: it becomes 0.0, and y, width and height keep their text. A fullscreen value with an infinite width gets "width":0.0 in the same way, and its tag remains "fullscreen".

I want the replacement to happen once, before the switch on `kind()`, so that the three cases and the fallback return after them build their alternative from the same cleaned bounds. Doing it inside each case would repeat the call four times and make it easy to forget when a kind is added. Changing the shared `Writer` or the schema of plain bounds is also possible, but that would affect JSON that has nothing to do with windows. Making `write` fail is not an option either, because it returns void. The work is therefore two small helpers in the anonymous namespace: one handles a single `Pixels` value and the other applies it to both coordinates and both sides. `std::isfinite` needs `<cmath>`, which I include directly.

Zero is the simplest replacement, and it is the same for each part. Clamping an infinity to the largest float would keep its direction, but it would describe a window far outside any display, and NaN has no direction to keep. The drawback is that a non-finite width or height becomes a zero size. Whoever opens the window probably has to apply a minimum size anyway, since an ordinary zero can already be stored. Negative coordinates, which are normal with several displays, and negative zero are finite, so they pass through untouched. The caller's `WindowBounds` is not modified, because the helpers return a new value.

A test should write one value of each kind with a NaN or infinite part, compare the exact text, and then read that text back to confirm that the kind and the finite parts survive. It should cover all four parts and both signs of infinity, so that no part is left out of the helper. One further case with only finite numbers, including a negative origin, should pin down that ordinary output does not change.

@@ -7,6 +7,7 @@
  */
 #include "zuda/window/window_bounds_json.h"
 
+#include <cmath>
 #include <variant>
 
 #include "geometry/bounds_json.h"
@@ -48,6 +49,18 @@
 }
 }  // namespace form
 
+// JSON has no NaN and no infinities; the writer would put null in their place, which is no
+// position or size to restore a window from. Such a part becomes zero, a finite one is kept.
+geometry::Pixels finite_or_zero(geometry::Pixels part) {
+  return std::isfinite(part.value) ? part : geometry::px_0();
+}
+
+// The bounds as they are written: each part is judged alone, so one bad part leaves the others.
+geometry::Bounds<geometry::Pixels> writable_bounds(const geometry::Bounds<geometry::Pixels>& bounds) {
+  return {{finite_or_zero(bounds.origin.x), finite_or_zero(bounds.origin.y)},
+          {finite_or_zero(bounds.size.width), finite_or_zero(bounds.size.height)}};
+}
+
 }  // namespace
 }  // namespace zuda::window
 
@@ -74,14 +87,16 @@
 
 void xstd::json::Codec<WindowBounds>::write(Writer& writer, const WindowBounds& bounds) {
   namespace window = zuda::window;
+  // Cleaned once for all kinds, so that no alternative is built from the raw bounds.
+  const geometry::Bounds<geometry::Pixels> plain = window::writable_bounds(bounds.bounds());
   const window::form::WindowBounds form = [&]() -> window::form::WindowBounds {
     switch (bounds.kind()) {
-      case WindowBounds::Kind::Windowed: return window::windowed::Bounds{bounds.bounds()};
-      case WindowBounds::Kind::Maximized: return window::maximized::Bounds{bounds.bounds()};
-      case WindowBounds::Kind::Fullscreen: return window::fullscreen::Bounds{bounds.bounds()};
+      case WindowBounds::Kind::Windowed: return window::windowed::Bounds{plain};
+      case WindowBounds::Kind::Maximized: return window::maximized::Bounds{plain};
+      case WindowBounds::Kind::Fullscreen: return window::fullscreen::Bounds{plain};
     }
     // Reached only when kind() matches none of the cases; such a value is written as windowed.
-    return window::windowed::Bounds{bounds.bounds()};
+    return window::windowed::Bounds{plain};
   }();
   Codec<window::form::WindowBounds>::write(writer, form);
 }
